On a file server every open is a round trip, so a report run has to open each project folder and its result.txt only once. No test guards that today: a run that read them twice would write the same page and still pass, only slower. Please pin the number of opens, with one and with several reading threads, so that such a slowdown fails a test.

The time a run takes over a file server is dominated by round trips. RegistrationListing is documented as listing every project folder once, so that it is opened once per run, and ReadListedResultFile promises one open per result file. The tests compare page bytes, and those do not depend on how often a file was read. If someone made the page builder reopen a folder to find its links, the output would be identical and the cost would go unnoticed. The program already behaves as wanted, so what is needed is a check that keeps it that way.

I count opens with inotify rather than measure time, because a timing limit would depend on the machine. The sys/inotify.h header is already in use here. Watching a project folder, rather than the single file, reports both the opening of the folder itself, as an event without a name, and the opening of any file in it, as an event with the file's name. One watch per folder therefore covers the folder, result.txt and the files that are only linked. The counts go into a std::map from path to number of opens, which needs the map header and makes a failure print exactly which path was opened too often.

There is one trap. The kernel merges an event into the one before it in the queue when both are identical, so two openings in a row could be counted as one. I therefore ask for IN_CLOSE as well as IN_OPEN. An open, close, open, close sequence then keeps both openings apart, and only IN_OPEN events are counted. Two descriptors held on the same file at once could still merge if nothing else happens in between, but reading a file again after closing it is the likelier regression, and that one is caught.

The folders are alice/P, alice/P-copy and bob/P. The copy names the same project as alice/P, so two results compete for one cell, a case where a second look at a folder would be tempting. Each folder also holds work.psp and P.sln, which should be linked from their listed names without being opened. The expected map has six entries, each with the value 1: the three folders and their three result.txt files. If a run read alice/P/result.txt a second time, its entry would be 2. If it opened alice/P/P.sln, a seventh entry would appear. Either way the comparison fails, while today both would pass.

The run is repeated with TESSALINE_THREADS set to 1 and to 8, because two threads taking the same folder would be a mistake that a serial run cannot show. Each round uses a fresh inotify descriptor, added after the files are written, so neither the setup nor the previous round is counted. The variable is unset after each run so that later tests see the default.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/inotify.h>
@@ -367,6 +368,52 @@
         }
         ::unsetenv("TESSALINE_THREADS");
         EXPECT_EQ(pages[0], pages[1]);
+    }
+}
+
+// On a file server every open is a round trip, so a run opens each project folder and its
+// result.txt once, and the files it only links not at all, whatever the number of threads.
+TEST_F(TessalinePage, RunOpensEachProjectFolderAndResultFileOnce)
+{
+    // alice/P and alice/P-copy compete for one cell.
+    const std::string dirs[] = {"alice/P", "alice/P-copy", "bob/P"};
+    std::map<std::string, int> once;
+    for (const std::string& dir : dirs) {
+        folder.WriteResult(dir, dir.substr(0, dir.find('/')) + " P 10");
+        folder.WriteFile(dir + "/work.psp", "x");
+        folder.WriteFile(dir + "/P.sln", "x");
+        once[dir] = 1;
+        once[dir + "/result.txt"] = 1;
+    }
+    for (const char* threads : {"1", "8"}) {
+        SCOPED_TRACE(threads);
+        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        std::map<int, std::string> watched;
+        for (const std::string& dir : dirs) {
+            // Closings are watched too, since equal events in a row are queued as one.
+            const int wd = ::inotify_add_watch(watch, folder.PathOf(dir).c_str(), IN_OPEN | IN_CLOSE);
+            ASSERT_GE(wd, 0);
+            watched[wd] = dir;
+        }
+        ::setenv("TESSALINE_THREADS", threads, 1);
+        Generate();
+        ::unsetenv("TESSALINE_THREADS");
+        std::map<std::string, int> opened;
+        alignas(inotify_event) char events[4096];
+        ssize_t size = 0;
+        while ((size = ::read(watch, events, sizeof events)) > 0) {
+            for (std::size_t at = 0; at < static_cast<std::size_t>(size);) {
+                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                // An event of the folder itself carries no name.
+                if ((event->mask & IN_OPEN) != 0) {
+                    ++opened[watched[event->wd] + (event->len > 0 ? "/" + std::string(event->name) : "")];
+                }
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        ::close(watch);
+        EXPECT_EQ(opened, once);
     }
 }
 
